inspectorshots needs a more dependable command line. The pictures always come from a 1000 by 640 window, and any other format means changing the source. A misspelt picture name is ignored, so a run can write nothing and still report success. The opening comment also promises all three pictures when no names are given, although the surface is left out.

Let users choose the window size with `--size 800x600`, and offer `--help`. Unknown names, unknown options and malformed sizes should be refused with a message and a failing exit code before anything is written. Keep today's default size, default pictures and file names.

The program takes everything it knows from `app.arguments().mid(1)`. The first entry becomes the directory and the rest becomes a list of picture names. Three separate `args.contains` tests then decide which of `plotShot`, `surfaceShot` and `chartsShot` run. Nothing looks at entries that match none of the three, and the comment above the tests says openly that such a name is ignored.

That has a bad consequence for a tool whose only product is files. With the arguments `out surfce`, `args` holds the one entry `surfce`. Because the list is not empty, the default of plot and charts is not applied. All three tests are false, `ok` keeps its initial value `true`, and `main` returns 0. The directory `out` exists, no picture is in it, and nothing has been printed. A documentation script that relies on the exit code goes on with missing or stale pictures.

The window size is the other limit. `Shot::save` calls `window.resize(1000, 640)` with literal numbers, so a wider picture for a manual page or a smaller one for an overview needs a rebuild. The size belongs to the request, as the directory does, so the command line is the right place for it.

An option cannot simply be slipped into the present parsing. With `--size 800x600 out plot`, `takeFirst` would return `--size` as the directory. The entries `800x600` and `out` would be ignored as unknown names, and the plot would land in a directory called `--size`. Hand-written option handling would have to deal with order, missing values and help text. `QCommandLineParser` from QtCore does all of that. The file already calls `QWidget::grab`, which is Qt 5, and the parser has been in Qt since 5.2, so I take it. The exact Qt 5 minor version of the build still has to be checked.

`parser.process(app)` prints an error and exits with a failure code for an unknown option or a missing value, and it handles `--help`. One visible effect is that a directory whose name begins with a dash now has to follow `--`, because otherwise it is read as an option. I accept that, since it is the usual convention and such a directory name is unlikely here.

For the names I want one list that serves the help text, the check and the drawing. If I kept the three `if` statements and added a separate list of valid names, the two could drift apart when a fourth picture arrives. So each picture becomes an entry in a small `pictures` array with its name, a description, a flag for the default set and a pointer to its function. The file name is built from the name plus `-inspector.png`, which gives exactly `plot-inspector.png`, `surface-inspector.png` and `charts-inspector.png` as today.

The flag also settles the contradiction in the comments. The opening comment says that all three pictures are written without names, while `main` sets the list to `plot` and `charts`. The behaviour in `main` is the sensible one, because the surface needs an X server while the other two can run offscreen. Drawing it by default would break plain offscreen runs. I therefore keep the behaviour and correct the opening comment, and the surface entry carries `false` for its default flag.

The drawing loop runs over the array and not over the names from the command line. This keeps the present order of plot, surface, charts whatever order the user types. It also means that `surface surface` still draws the surface once. That matters, because `surfaceShot` keeps its data in static vectors and its comment warns that a second call would append to the old values. Looping over the user's names would have broken the promise in that comment that `main` makes at most one call.

The size is read by a helper, `sizeFromText`, which splits the text at `x` and requires exactly two whole numbers of at least 1. It returns a default `QSize`, which is invalid, for anything else. The lower bound has to be tested explicitly, because `QSize(0, 640)` counts as valid in Qt. So `800x600` gives 800 by 600, while `800`, `0x640`, `800x600x2` and `widexhigh` are all refused. The option's default value is the text `1000x640`, so a run without `--size` goes through the same helper and ends with the same resize as before.

A requested size is not always the final one. The window has a layout, and a layout normally keeps a top-level window from becoming smaller than the minimum of its contents. A request such as `50x50` will therefore probably produce a larger picture. Forcing the size would squash or clip the inspector, which defeats the purpose of the picture, so I leave this to Qt and say so in the help text. I also set no upper bound, because the reasonable limit depends on the platform and its memory.

I pass the size as an argument through the three shot functions into `save`. A global would save a few parameters, but the function signatures would then hide what the picture depends on. The resize stays where it is, after both widgets have joined the layout and before `window.show()`. Moving it into the constructor of `Shot` would change the order of the layout work for no benefit.

Every check comes before `QDir().mkpath(dir)`. A misspelt name next to a correct one, as in `out plot chart`, therefore stops the run without creating `out` or writing the plot. Today that command writes the plot, ignores `chart` and returns 0. Stopping early is better than a partial result, because the caller can correct the command and repeat it. Every unknown name gets its own message on stderr together with the known names, so two typing errors show up in one run. The early returns need no cleanup, since no view has been created at that point.

A failed drawing is treated as it is now. `ok &= picture.draw(...)` still evaluates the call when `ok` is already false, so one failed picture does not stop the later ones, and the exit code is 1 if any of them fails. `owned.clear()` still runs before the application object goes away.

A check of the program should run it offscreen with only a directory and expect the plot and charts files and no surface file. With `--size 1200x800` and `plot`, the picture should measure 1200 by 800 at a device pixel ratio of 1, provided the contents fit. The arguments `out surfce` and `--size 800 out` should each give exit code 1, a message on stderr and no new directory. Finally, `--help` should list the three picture names and exit with 0.

@@ -1,6 +1,8 @@
-// inspectorshots <directory> [plot] [surface] [charts]: writes plot-inspector.png, surface-inspector.png
-// and charts-inspector.png, each a view with its inspector beside it (all three without names). Run plot
-// and charts with QT_QPA_PLATFORM=offscreen; the surface needs an X server (xvfb-run -a).
+// inspectorshots [--size <width>x<height>] [directory] [plot] [surface] [charts]: writes
+// plot-inspector.png, surface-inspector.png and charts-inspector.png, each a view with its inspector
+// beside it. Without names it writes the plot and the charts; the surface has to be asked for by name.
+// The window is 1000x640 unless --size says otherwise, and --help describes the pictures. Run plot and
+// charts with QT_QPA_PLATFORM=offscreen; the surface needs an X server (xvfb-run -a).
 
 #include <kelvaraGui/kelvaraChartViewInspectorSettings>
 #include <kelvaraGui/kelvaraPlot3DViewInspectorSettings>
@@ -12,6 +14,7 @@
 #include <kelvaraPlot/kelvaraPlotView>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGLWidget>
 #include <QHBoxLayout>
@@ -45,13 +48,14 @@
 
     // Borrows the view's widget and takes over the inspector. Adding them to the layout makes both
     // children of window; the inspector stays and is deleted with it, while the view's widget is
-    // released at the end.
-    bool save(QWidget *view, kelvaraAbstractViewInspectorSettings *inspector, const QString &path)
+    // released at the end. The window gets the given size, or more if its contents need more.
+    bool save(QWidget *view, kelvaraAbstractViewInspectorSettings *inspector, const QString &path,
+              const QSize &size)
     {
         // The stretch of 1 gives the spare width to the view; the inspector has a stretch of 0.
         layout->addWidget(view, 1);
         layout->addWidget(inspector);
-        window.resize(1000, 640);
+        window.resize(size);
         window.show();
         // Each round renders the window and then delivers the events this has posted, so sizes and
         // contents that need more than one pass can settle before the final grab.
@@ -77,12 +81,29 @@
     }
 };
 
+// Reads a size written as <width>x<height>, such as 1000x640. Anything else, and a side below 1,
+// gives an invalid size.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    // QSize itself counts a side of 0 as valid, so the lower bound is tested here.
+    if (!widthOk || !heightOk || width < 1 || height < 1)
+        return QSize();
+    return QSize(width, height);
+}
+
 // Keeps the views and curves alive after the function that made them returns. main must empty it
 // before the QApplication goes, as a global would otherwise be destroyed only after main has
 // ended.
 std::vector<std::unique_ptr<QObject>> owned;
 
-bool plotShot(const QString &path)
+bool plotShot(const QString &path, const QSize &size)
 {
     kelvaraPlotView *view = new kelvaraPlotView;
     owned.emplace_back(view);
@@ -108,10 +129,10 @@
     kelvaraPlotViewInspectorSettings *inspector = new kelvaraPlotViewInspectorSettings;
     inspector->setView(view);
     Shot shot;
-    return shot.save(view->widget(), inspector, path);
-}
-
-bool surfaceShot(const QString &path)
+    return shot.save(view->widget(), inspector, path, size);
+}
+
+bool surfaceShot(const QString &path, const QSize &size)
 {
     // The view is given the addresses of these vectors, so they are static to outlast the call. A
     // second call would append to the old values; main makes at most one.
@@ -142,10 +163,10 @@
 
     kelvaraPlot3DViewInspectorSettings *inspector = new kelvaraPlot3DViewInspectorSettings;
     inspector->setView(view);
-    return shot.save(view->widget(), inspector, path);
-}
-
-bool chartsShot(const QString &path)
+    return shot.save(view->widget(), inspector, path, size);
+}
+
+bool chartsShot(const QString &path, const QSize &size)
 {
     kelvaraMultipleViews *panel = new kelvaraMultipleViews;
     owned.emplace_back(panel);
@@ -167,32 +188,80 @@
     kelvaraChartViewInspectorSettings *inspector = new kelvaraChartViewInspectorSettings;
     inspector->setView(panel);
     Shot shot;
-    return shot.save(panel->widget(), inspector, path);
-}
+    return shot.save(panel->widget(), inspector, path, size);
+}
+
+// A picture the program can write. Its file is called <name>-inspector.png.
+struct Picture
+{
+    const char *name;
+    const char *description;
+    // Whether the picture is drawn when the command line names none.
+    bool byDefault;
+    bool (*draw)(const QString &path, const QSize &size);
+};
+
+// The pictures are drawn in this order, whatever the order of the names on the command line.
+const Picture pictures[] = {
+    {"plot", "Three price paths in a plot view.", true, plotShot},
+    {"surface", "A value function in a 3D view; needs an X server.", false, surfaceShot},
+    {"charts", "A panel of three charts.", true, chartsShot},
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // mid(1) drops the program name, and takeFirst then removes the directory, so what remains in
-    // args is the list of picture names.
-    QStringList args = app.arguments().mid(1);
-    const QString dir = args.isEmpty() ? QDir::currentPath() : args.takeFirst();
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Writes pictures of views with their inspectors beside them.\n"
+                                     "Without names it writes the plot and the charts.");
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption("size",
+                                        "Size of the window; it grows if its contents need more.",
+                                        "width x height", "1000x640");
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument("directory", "Where to write; the current directory if left out.",
+                                 "[directory]");
+    QStringList known;
+    for (const Picture &picture : pictures) {
+        const QString name = picture.name;
+        known << name;
+        parser.addPositionalArgument(name, picture.description, "[" + name + "]");
+    }
+    // Ends the program for --help and for options it does not know.
+    parser.process(app);
+
+    const QString sizeText = parser.value(sizeOption);
+    const QSize size = sizeFromText(sizeText);
+    if (!size.isValid()) {
+        QTextStream(stderr) << "Not a size: " << sizeText << " (write it like 1000x640)\n";
+        return 1;
+    }
+
+    // takeFirst removes the directory, so what remains in names is the list of picture names.
+    QStringList names = parser.positionalArguments();
+    const QString dir = names.isEmpty() ? QDir::currentPath() : names.takeFirst();
+    // All names are checked before anything is written, so a misspelt one leaves no partial result.
+    bool namesOk = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "Unknown picture: " << name << " (known: " << known.join(", ") << ")\n";
+            namesOk = false;
+        }
+    }
+    if (!namesOk)
+        return 1;
+
     QDir().mkpath(dir);
-    // Without names the plot and the charts are drawn; the surface has to be asked for by name.
-    if (args.isEmpty())
-        args = QStringList{"plot", "charts"};
-
     bool ok = true;
-    // &= does not short-circuit, so a failed shot does not stop the later ones. A name that
-    // matches none of the three tests is ignored.
-    if (args.contains("plot"))
-        ok &= plotShot(dir + "/plot-inspector.png");
-    if (args.contains("surface"))
-        ok &= surfaceShot(dir + "/surface-inspector.png");
-    if (args.contains("charts"))
-        ok &= chartsShot(dir + "/charts-inspector.png");
+    // Going through the pictures and not the names draws each at most once, even if it is named twice.
+    for (const Picture &picture : pictures) {
+        const QString name = picture.name;
+        // &= does not short-circuit, so a failed shot does not stop the later ones.
+        if (names.isEmpty() ? picture.byDefault : names.contains(name))
+            ok &= picture.draw(dir + "/" + name + "-inspector.png", size);
+    }
     owned.clear();
     return ok ? 0 : 1;
 }
